The port defence tests only meet the product port with its default limits for peers. An installation can set `MaxConnectionsPerHost`, `RpcHeaderDeadline` and `RpcDeadline` for itself, yet these tests would still pass if qvttask read those settings and ignored them. Please cover a host that sets its own values. An address should hold the configured number of connections, separately from other addresses, and get its places back when its connections go. An unfinished header and an unfinished payload should each end at their own configured deadline. The existing flood and crowd checks must stay as strict as they are.

The test for silent and slow peers opens 72 silent connections from one address and 80 slow ones from another. It then waits until at least 72 - 16 of the silent ones are closed, where 16 is the default share of an address. That pins down the default and says nothing about the setting behind it. If `MaxConnectionsPerHost` were read and then dropped on the way to the server, the flood test would give the same result.

There is a second reason why that check cannot stand in for one on the setting. `rpc/product_port.h` gives a header deadline of 3 seconds by default, while `Eventually` polls for 5 seconds. Silent connections inside the share are therefore probably closed by the header deadline while the test is still polling. A lower bound on closed connections is fine for a flood, but it cannot tell the share from the deadline. A check on the share needs deadlines long enough to stay out of the way, and an exact count.

The fixture is already prepared for this. The constructor of `RpcPortDefenceTest` passes `settings` to `host_` ahead of the `MaxRecvTCP` and `MaxSendTCP` lines, so a derived fixture can start qvttask with other values simply by passing a different string. I prefer this to building a `ProductPortServer` with its `Options` filled in by hand. That would exercise the server's limits but skip the step in question, which is the way from the settings file to the running port.

I want two small fixtures, because the two subjects need opposite settings. `RpcPortShareTest` uses a share of 4 and sets both deadlines to 60 seconds, so within the test only the share should close a connection. `RpcPortDeadlineTest` uses a header deadline of 1 second and a whole-connection deadline of 4 seconds, and opens only three connections, which is far below the default share. With one common fixture, a closed connection would have two possible explanations.

For the share, I take 9 connections from 127.0.0.5 and 7 from 127.0.0.6. With `MaxConnectionsPerHost=4` honoured, 5 of the first group and 3 of the second are closed, and 4 of each stay. If the setting were ignored and the default of 16 applied, both groups would fit inside the share, no connection would be closed, and the wait would fail after its 5 seconds. Two groups of different sizes also show that the count is kept per address: a limit of 4 over both addresses together would close 12 of the 16 connections instead of 8.

Equality inside a polling wait has one trap: the count might pass through the right value on its way to a larger one. So I check both counts again after three further exchanges with the port. By then a port that goes on closing connections has had the chance to show it, and the 4 held connections of each address have to be still open.

The used-up share also needs to be seen from a requester's side. `RawFrom` returns 1 when nothing comes back, so a request from 127.0.0.5 must give 1 while its share is full. A request from 127.0.0.7, an address with no connections, must be answered. I use the unknown type 'Z' for these, because the port documents -5 as its answer to an unknown type, and that answer does not depend on what any handler or admin check thinks of the address. `HostInfo` then confirms that an ordinary request from this host still works.

Getting places back is the other half of a share. Destroying the first group closes its connections on our side, and the port has to notice that and count them out. That takes a moment, so the request from 127.0.0.5 is retried until it gets -5. With 60-second deadlines the places cannot come back by expiry within that wait. A request from 127.0.0.6 must still get 1 afterwards, which shows that only the first address was given its places back.

For the deadlines, three peers differ in how far they get. One sends nothing, one sends all but the last byte of a header, and one sends a whole header that announces 16 bytes of payload and then stops. The first two should be closed about 1 second after they connect. The third has met the header deadline, so it should outlive them and be closed at about 4 seconds.

The bounds have to separate the configured values from the defaults of 3 and 10 seconds. I require the two headerless peers to be gone after at least 900 ms and before 2500 ms, so a port that kept the 3-second default fails. The third peer must stay quiet for another 500 ms, which ends by 3 seconds at the latest when the earlier bound holds, and then close after at least 3900 ms and before 8 seconds. A 10-second default fails that upper bound. The lower bounds sit 100 ms under the deadlines to allow for rounding in a poll time-out. The clock starts before the connections are made, so slow connecting can only lengthen the measured time.

These tests ask the same two questions of a connection that the present ones ask inline: how many of a group are closed by now, and whether one connection closes within some time. I give each a helper near the top, `ClosedOf` and `ClosesWithin`, and let the present tests use them. `ClosedOf` keeps the present rule exactly: a connection that was never made counts as closed, and otherwise a `recv` with `MSG_DONTWAIT` has to return 0. It does not accept a reset as a close, because that would loosen the flood check.

`ClosesWithin` combines the wait and the `recv` that the crowd check makes on `crowd[0]`. That check keeps its 3-second limit and now ends the test whichever of the two steps fails, where before only a failed wait did, since it becomes an `ASSERT_TRUE`. The other difference is in what a failure reports, because a time-out and unexpected data now show up as the same false result. I think that is acceptable, as both mean that the oldest silent peer was not dropped. The check that `crowd[3]` stays open does not change.

Opening a group of connections from one source also becomes a fixture member, `Crowd`, placed next to `Port()` because it needs both the target and the port. The flood test uses it for its 72 and 80 connections, in the same order as now. The crowd in the `RpcProductPort` test keeps its own loop, because it sleeps 20 ms between connections to establish an order of arrival and runs without this fixture.

I leave out invalid values of these settings. The header says that they are reported and replaced by defaults, but which values count as invalid still has to be checked, and a guess would make a poor test. The deadline test costs about 4 seconds of real time, because the settings are in whole seconds and the two deadlines need a clear gap between them. Nothing in the product has to change for any of this, as the tests only hold the port to what its header already promises.

@@ -76,6 +76,24 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// How many of these connections the other end has closed by now; one that could not be
+// made counts as closed.
+int ClosedOf(const std::vector<qvt::UniqueFd>& connections) {
+  int closed = 0;
+  for (const qvt::UniqueFd& fd : connections) {
+    char c;
+    if (!fd || recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0) ++closed;
+  }
+  return closed;
+}
+
+// Whether the other end closes the connection within this time, having sent nothing.
+bool ClosesWithin(const qvt::UniqueFd& fd, std::chrono::milliseconds within) {
+  char c;
+  return qvt::WaitReadable(fd.get(), qvt::DeadlineIn(within)) == qvt::IoResult::kDone &&
+         recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0;
 }
 
 bool AnyLineStartsWith(const std::string& log, const std::string& start) {
@@ -169,6 +187,12 @@
   void SetUp() override { ASSERT_TRUE(host_.StartAsOtherHost()); }
   static std::uint32_t Target() { return Loopback(ProductHost::kOtherHost); }
   std::uint16_t Port() { return host_.productPort(); }
+  // count connections to the product port from source, which say nothing yet.
+  std::vector<qvt::UniqueFd> Crowd(const char* source, int count) {
+    std::vector<qvt::UniqueFd> crowd;
+    for (int i = 0; i < count; ++i) crowd.push_back(ConnectFrom(source, Target(), Port()));
+    return crowd;
+  }
   // A HOSTINFO request from this host (127.0.0.1); its RC.
   int HostInfo() {
     RpcHeader request = rpc::RequestHeader('H', 0, 0);
@@ -243,9 +267,8 @@
 // keep a request of another host waiting; that address holds only its share of
 // connections.
 TEST_F(RpcPortDefenceTest, SilentAndSlowPeersDoNotDelayOthers) {
-  std::vector<qvt::UniqueFd> silent, slow;
-  for (int i = 0; i < 72; ++i) silent.push_back(ConnectFrom("127.0.0.5", Target(), Port()));
-  for (int i = 0; i < 80; ++i) slow.push_back(ConnectFrom("127.0.0.6", Target(), Port()));
+  std::vector<qvt::UniqueFd> silent = Crowd("127.0.0.5", 72);
+  std::vector<qvt::UniqueFd> slow = Crowd("127.0.0.6", 80);
   std::atomic<bool> dripping{true};
   std::thread drip([&] {
     const std::string header = WireOf(rpc::RequestHeader('H', 0, 0));
@@ -264,14 +287,7 @@
   dripping = false;
   drip.join();
   // Past its share, a connection of that address is closed at once (or never made).
-  EXPECT_TRUE(Eventually([&] {
-    int closed = 0;
-    for (qvt::UniqueFd& fd : silent) {
-      char c;
-      if (!fd || recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0) ++closed;
-    }
-    return closed >= 72 - 16;
-  }));
+  EXPECT_TRUE(Eventually([&] { return ClosedOf(silent) >= 72 - 16; }));
 }
 
 // A requester of another host that never hears the rest of its answer gives up by its
@@ -347,9 +363,7 @@
     crowd.push_back(ConnectFrom("127.0.0.8", at, options.port));
     std::this_thread::sleep_for(20ms);  // an order of arrival to tell the oldest by
   }
-  char c;
-  ASSERT_EQ(qvt::WaitReadable(crowd[0].get(), qvt::DeadlineIn(3s)), qvt::IoResult::kDone);
-  EXPECT_EQ(recv(crowd[0].get(), &c, 1, MSG_DONTWAIT), 0);
+  ASSERT_TRUE(ClosesWithin(crowd[0], 3s));
   EXPECT_EQ(qvt::WaitReadable(crowd[3].get(), qvt::DeadlineIn(50ms)), qvt::IoResult::kTimedOut);
   server.Stop();
 }
@@ -383,6 +397,63 @@
     EXPECT_EQ(response.Count, 0u) << c.name;
     std::free(answer);
   }
+}
+
+// A host with a share of its own setting; its deadlines are so long that only the share
+// closes a connection during the test.
+class RpcPortShareTest : public RpcPortDefenceTest {
+ protected:
+  RpcPortShareTest()
+      : RpcPortDefenceTest("MaxConnectionsPerHost=4\nRpcHeaderDeadline=60\nRpcDeadline=60") {}
+};
+
+// Each address has the configured share to itself, and connections that go give their
+// places back.
+TEST_F(RpcPortShareTest, EachAddressHoldsItsShareAndGetsItBack) {
+  std::vector<qvt::UniqueFd> first = Crowd("127.0.0.5", 9);
+  const std::vector<qvt::UniqueFd> second = Crowd("127.0.0.6", 7);
+  EXPECT_TRUE(Eventually([&] { return ClosedOf(first) == 9 - 4 && ClosedOf(second) == 7 - 4; }));
+  // No answer for an address whose share is used up; others are served.
+  const std::string unknown = WireOf(rpc::RequestHeader('Z', 0, 0));
+  EXPECT_EQ(RawFrom("127.0.0.5", unknown), 1);
+  EXPECT_EQ(RawFrom("127.0.0.7", unknown), -5);
+  EXPECT_EQ(HostInfo(), 0);
+  // The connections within the share are still held.
+  EXPECT_EQ(ClosedOf(first), 9 - 4);
+  EXPECT_EQ(ClosedOf(second), 7 - 4);
+  first.clear();
+  EXPECT_TRUE(Eventually([&] { return RawFrom("127.0.0.5", unknown) == -5; }));
+  EXPECT_EQ(RawFrom("127.0.0.6", unknown), 1);
+}
+
+// A host with deadlines of its own setting, both shorter than the defaults (3 and 10).
+class RpcPortDeadlineTest : public RpcPortDefenceTest {
+ protected:
+  RpcPortDeadlineTest() : RpcPortDefenceTest("RpcHeaderDeadline=1\nRpcDeadline=4") {}
+};
+
+// A peer without a whole header goes at the header's deadline; one that owes only its
+// payload has until the connection's.
+TEST_F(RpcPortDeadlineTest, HeaderAndPayloadEndAtTheirOwnDeadlines) {
+  const std::string header = WireOf(rpc::RequestHeader('N', 1, 16));
+  const auto start = Clock::now();
+  const qvt::UniqueFd silent = ConnectFrom("127.0.0.5", Target(), Port());
+  const qvt::UniqueFd partial = ConnectFrom("127.0.0.5", Target(), Port());
+  const qvt::UniqueFd unfinished = ConnectFrom("127.0.0.6", Target(), Port());
+  ASSERT_TRUE(silent && partial && unfinished);
+  ASSERT_EQ(qvt::SendAll(partial.get(), header.data(), header.size() - 1, qvt::DeadlineIn(1s)),
+            qvt::IoResult::kDone);
+  ASSERT_EQ(qvt::SendAll(unfinished.get(), header.data(), header.size(), qvt::DeadlineIn(1s)),
+            qvt::IoResult::kDone);
+  EXPECT_TRUE(ClosesWithin(silent, 2500ms));
+  EXPECT_TRUE(ClosesWithin(partial, 1s));
+  EXPECT_GE(Since(start), 900ms);
+  EXPECT_LT(Since(start), 2500ms);
+  EXPECT_EQ(qvt::WaitReadable(unfinished.get(), qvt::DeadlineIn(500ms)),
+            qvt::IoResult::kTimedOut);
+  EXPECT_TRUE(ClosesWithin(unfinished, 5s));
+  EXPECT_GE(Since(start), 3900ms);
+  EXPECT_LT(Since(start), 8000ms);
 }
 
 // CPU time qvttask has used, in clock ticks.
